The Lambert array tests claim more than they check. The inverse test says that every hostile point passes through every lane of a tile, but some points miss some lanes. The forward test makes no such sweep and leaves lanes to a random draw. Neither test deliberately puts both coordinates at a limit at once. We want each hostile point checked in every lane, forward and inverse. We also want the poles combined with the ends of the longitude range, and the corners of the inverse window, among those points. A mistake confined to one lane should not pass unnoticed.

The array kernels work on tiles of VECTOR_TILE points, which is 16, and a point that fails a check shares its tile with points that convert. The mistakes worth fearing here are therefore lane mistakes: a bit reported for a neighbour, or an output written where the point was refused. To catch them, a test has to place each awkward point in each lane, and the comment above the inverse loop says that it does exactly that.

The loop does not keep that promise. It runs turn from 1 to VECTOR_TILE - 1, so it makes 15 turns, and 15 turns cannot cover 16 lanes. The unrotated block is not passed on its own either. The random blocks draw some points from hostile, but which lane a drawn point lands in is left to chance.

Starting turn at 0 does not cure it, because the size of the block matters as well. Rotated moves the point at index k to position k - turn, and wraps round the end when that is negative. If the size is not a multiple of 16, the wrap shifts the lane, so a point near the front visits some lanes twice and others not at all.

Take a block of 39 points as an example. With the present loop, the point at index 20 goes to positions 19 down to 5 and never sits in lane 4. The point at index 5 goes to positions 4 down to 0 and then 38 down to 29, which are lanes 4 to 0, 6 to 0 and 15 to 13. It misses lanes 7 to 12. Adding turn 0 puts it in lane 5, which it has already visited, so those six lanes stay untested.

The cure is to make the block a whole number of tiles before turning it. Padded from 39 to 48 points, the same point at index 5 goes to positions 5 down to 0 and then 47 down to 38 over turns 0 to 15. Those are lanes 5 to 0 and 15 to 6, so each of the 16 lanes is visited once. This holds for any index once the size is a multiple of VECTOR_TILE, and it keeps holding when somebody adds another hostile point later.

I put the padding in a small template, Whole_Tiles, which takes the points and the arguments of one ordinary point for their Add. Geodetic points take three arguments and projected points two, so a parameter pack serves both. Changing Rotated itself is the other option, but it lives in a shared header that other tests probably use, and its turning is correct for whole tiles. For filling I choose points that convert and are already in the hostile sets: the equator at 10 degrees for the forward, and the false origin for the inverse. The padding then brings no new numerical case.

The forward test needs the sweep too, since it checks only a random block. Both the scale function and the array call are written inline in the one call to Expect_Forward_Blocks, so I name them scale and many and pass them to the random block and to the turns alike. The scale expression stays as it is, including the sum with the cone's two radii, so the tolerance at a point is unchanged.

One detail differs between the two directions. The inverse gathers its largest differences in one Agreement object across all calls, while Expect_Forward_Blocks records properties under the name it is given, on each call. Recording the same key twice within a test keeps only the later value, so the last turn would hide the figures of the random block. I give each turn a name of its own, made from the common name and the turn number. The random block keeps the property names it has today.

The other gap is in the points themselves. The forward helper varies one coordinate at a time: the latitudes given are all tried at 10 degrees of longitude, and the longitudes given at -30 degrees of latitude. A latitude just above PI_OVER_2 together with a longitude just above TWO_PI is therefore absent from the fixed points. I cross the doubles around both poles with the doubles around -PI and TWO_PI. For that example, Forward should refuse both coordinates, and the array form must report the same bits and leave both outputs at -1. At the pole itself with the longitude just past its end, only the longitude is out of range.

The inverse has the same shape of gap. The window edges in easting are tried at northing fn, and those in northing at easting fe, so no fixed finite point lies outside both bounds. I add the four corners with their neighbours. With fe and fn at 0 and a window of 4e7, the corner (4e7, 4e7) lies on both bounds, while the next doubles above both values lie outside both. The bits there come from the scalar Inverse, so I need not write them out.

I write no expected bit values or coordinates by hand. The header promises that the array functions give the bits of the member functions and write outputs only where the bits are 0, and the shared helpers already compare exactly that. The pole crossings also bring little numerical risk, because a latitude that close to a pole is taken as the pole, so the cone's apex and refusals are all that is involved. The corners lie in a region that the random window points already sample.

The random blocks draw from the enlarged hostile sets, so they will pick different points than today, but their length and their one-in-eight share stay. No tolerance is loosened. The cost is 16 short blocks per cone and level for the forward and one more turn for the inverse, which is small beside the 2000-point blocks. I also include cstddef, since the new forward loop counts with std::size_t and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "projections/lambert_conformal_conic_many.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +38,16 @@
   return projection;
 }
 
+// `points`, then the ordinary point given as often as it takes to end with a
+// whole tile. Only then do VECTOR_TILE turns of Rotated take every point
+// through every lane: in a block of another size, a point that wraps round
+// the end comes back to lanes it has been in and misses others.
+template <class Points, class... Coordinates>
+Points Whole_Tiles(Points points, Coordinates... ordinary) {
+  while (points.Size() % VECTOR_TILE != 0) points.Add(ordinary...);
+  return points;
+}
+
 class Lambert_Many_Test : public ::testing::TestWithParam<Vector_Level> {};
 
 TEST_P(Lambert_Many_Test, BlocksMatchForward) {
@@ -45,23 +56,40 @@
     const double cm = projection.origin.central_meridian;
     // The poles and their 1e-10 rad, and the meridian opposite the central
     // one, where the cone is cut.
-    const testing::Geodetic_Points hostile = testing::Hostile_Geodetic_Points(
+    testing::Geodetic_Points hostile = testing::Hostile_Geodetic_Points(
         {PI_OVER_2, -PI_OVER_2, PI_OVER_2 - 1e-10, -PI_OVER_2 + 1e-10, 0.0},
         {-PI, PI, TWO_PI, cm, cm + PI, cm - PI}, {});
-    testing::Expect_Forward_Blocks(
-        std::string("lambert_") + c.name + "_" + testing::Level_Name(GetParam()), projection, 0,
-        testing::Random_Block(hostile, 2000, 0.0),
-        // The northing is the difference of two radii of the cone.
-        [&](double e, double n) {
-          const double fe = projection.origin.false_easting;
-          const double fn = projection.origin.false_northing;
-          const double rho = std::hypot(e - fe, projection.rho0 - (n - fn));
-          return std::fabs(fe) + std::fabs(fn) + std::fabs(projection.rho0) + rho;
-        },
-        [&](std::size_t n, const double* lat, const double* lon, double* e, double* nn,
-            uint32_t* bits) {
-          projections::Forward_Many(projection, GetParam(), n, lat, lon, e, nn, bits);
-        });
+    // Both coordinates at a limit at once: the poles on the ends of the
+    // longitudes, and either side of each.
+    for (double pole : {-PI_OVER_2, PI_OVER_2}) {
+      for (double latitude : testing::Around(pole)) {
+        for (double end : {-PI, TWO_PI}) {
+          for (double longitude : testing::Around(end)) hostile.Add(latitude, longitude, 0.0);
+        }
+      }
+    }
+    const std::string name =
+        std::string("lambert_") + c.name + "_" + testing::Level_Name(GetParam());
+    // The northing is the difference of two radii of the cone.
+    const auto scale = [&](double e, double n) {
+      const double fe = projection.origin.false_easting;
+      const double fn = projection.origin.false_northing;
+      const double rho = std::hypot(e - fe, projection.rho0 - (n - fn));
+      return std::fabs(fe) + std::fabs(fn) + std::fabs(projection.rho0) + rho;
+    };
+    const auto many = [&](std::size_t n, const double* lat, const double* lon, double* e,
+                          double* nn, uint32_t* bits) {
+      projections::Forward_Many(projection, GetParam(), n, lat, lon, e, nn, bits);
+    };
+    testing::Expect_Forward_Blocks(name, projection, 0, testing::Random_Block(hostile, 2000, 0.0),
+                                   scale, many);
+    // Every hostile point in every lane of a tile, each turn under its own
+    // name: a property recorded twice keeps only its later value.
+    const testing::Geodetic_Points tiles = Whole_Tiles(hostile, 0.0, 10.0 * DEG_TO_RAD, 0.0);
+    for (std::size_t turn = 0; turn < VECTOR_TILE; ++turn) {
+      testing::Expect_Forward_Blocks(name + "_turn_" + std::to_string(turn), projection, 0,
+                                     tiles.Rotated(turn), scale, many);
+    }
   }
 }
 
@@ -82,6 +110,14 @@
           points.Add(e, n);
         }
       }
+      // The window's corners, where both coordinates are at a limit at once.
+      for (double e_edge : {fe - window, fe + window}) {
+        for (double n_edge : {fn - window, fn + window}) {
+          for (double e : testing::Around(e_edge)) {
+            for (double n : testing::Around(n_edge)) points.Add(e, n);
+          }
+        }
+      }
       return points;
     }();
     testing::Agreement agreement(
@@ -100,8 +136,9 @@
       testing::Expect_Inverse_Blocks(agreement, projection, 0, points, many);
     }
     // Every hostile point in every lane of a tile.
-    for (std::size_t turn = 1; turn < VECTOR_TILE; ++turn) {
-      testing::Expect_Inverse_Blocks(agreement, projection, 0, hostile.Rotated(turn), many);
+    const testing::Projected_Points tiles = Whole_Tiles(hostile, fe, fn);
+    for (std::size_t turn = 0; turn < VECTOR_TILE; ++turn) {
+      testing::Expect_Inverse_Blocks(agreement, projection, 0, tiles.Rotated(turn), many);
     }
   }
 }
